In the manual's keyboard chapter, a user command bound to a key but defined without help text gets an entry with its name, keys and mode, and then a blank where the description belongs. A reader can't tell what the key does. Such an entry should say which commands it runs, with their arguments, and long sequences should be cut short. Written descriptions must stay as they are.

The entry of a user command ends with `out.add(u.doc ? u.doc : "")`, so a command whose `doc` is null gets its name, its keys, the mode in brackets, a `<br>` and then nothing. The help text is optional in `UserCommandText`, so this is a legitimate definition and not a mistake. The reader still learns only that a key is taken. The same record also holds `steps`, an array of command names with a count and an optional string argument, ended by a step whose `command` is null. That is enough to say something true about the command without asking its author for more.

I fall back to those steps only when `doc` is null or empty. Writing a fixed phrase such as "no description" would fill the blank but tell the reader nothing. Adding the steps after every description would lengthen entries whose author has already explained them. A non-empty `doc` therefore goes to the page exactly as before. The fallback sits in a small function, `user_command_steps`, placed before `command_chapter`, so the loop over user commands keeps one plain choice between the two sources.

The details of a step need some care. A string argument comes from the user's configuration and may hold `<` or `&`, so it goes through `add_escaped`, unlike `doc`, which is added as it stands. A count of 0 means that the caller's numeric argument is passed on, so printing it would mislead, and a count of 1 is the ordinary case. I therefore print only other counts. I leave the command names as plain `<kbd>` text and do not link them, because a command may have no entry of its own to link to and the link would then lead nowhere.

Length matters too, since a user command may hold up to 512 steps and the manual is bounded. I show at most 16 steps and end a longer list with "and more". Once the document has reached `MANUAL_ROWS_LIMIT`, the function adds nothing, which leaves the entry as bare as it is today but does not use up the room needed for the end of the page. A null `steps` or an empty array also adds nothing, so no sentence appears without a command in it.

Take a bound command without help text that runs `forward-char` with count 4 and then `insert-string` with the argument `<b>`. Today its entry has only a newline between the `<br>` and `</li>`. With the fallback it reads `Runs <kbd>forward-char</kbd> (numeric argument 4), <kbd>insert-string</kbd> "&lt;b&gt;".` if the second count is 0 or 1. A command with 17 steps shows the first 16, followed by " and more." A test should pin down both of these cases, and also that a command with help text shows that text and no "Runs" sentence.

@@ -368,6 +368,32 @@
   out.add("</tt></font>\n");
 }
 
+// Describes a user command that has no help text by the commands it runs,
+// the first ones of a long sequence. Nothing is added when the manual is
+// nearly full.
+static void user_command_steps(Out& out, const StepText* steps) {
+  constexpr int max_shown = 16;
+  if (!steps || !steps->command || out.s.size() >= (size_t)MANUAL_ROWS_LIMIT) return;
+  out.add("Runs ");
+  int shown = 0;
+  for (const StepText* s = steps; s->command; s++) {
+    if (shown == max_shown) {
+      out.add(" and more");
+      break;
+    }
+    if (shown++) out.add(", ");
+    out.printf("<kbd>%s</kbd>", s->command);
+    // 0 is the caller's count, 1 the ordinary one: neither is worth a word.
+    if (s->count != 0 && s->count != 1) out.printf(" (numeric argument %d)", s->count);
+    if (s->argument) {
+      out.add(" \"");
+      add_escaped(out, s->argument);
+      out.add("\"");
+    }
+  }
+  out.add(".");
+}
+
 static void command_chapter(Out& out) {
   out.add("<a name=kbcom></a><font color=#000080 size=5><b>3. Keyboard commands</b></font><p>\n"
           "Each command is shown with its name, the keys bound to it in the Fundamental mode, or "
@@ -425,7 +451,8 @@
     out.printf("\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font></kbd>"
                "&nbsp;&nbsp;<font color=#aa0000>(%s mode)</font><br>",
                u.name, u.name, k.c_str(), KovSettings::the_modes[m]->name);
-    out.add(u.doc ? u.doc : "");
+    if (u.doc && *u.doc) out.add(u.doc);
+    else user_command_steps(out, u.steps);
     out.add("\n</li>\n");
   }
   if (header) out.add("</ul>\n");
